The tests for hostile folders say too little about the undo. Where one file was replaced before Apply, or where an oversized journal lies in the folder, only the batch is checked. Nothing checks an undo of several files of which one cannot go back, because its file was replaced or its old name taken since Apply. Please cover these cases: the undo should take back exactly the files it can, leave the others' files as they are, and leave no journal of its own. No existing check should become weaker.

The replaced-file test makes a.png, b.png and c.png, loads them, puts another picture under b.png and applies. It then checks that a.png and c.png became image_001.png and image_003.png while b.png kept its name, and the one-file round stops there. Whether the recorded step holds just those two files is left open. A step that wrongly included b.png, or lost c.png, would pass today and only hurt the person who clicks Undo.

The journal bomb test has the same shape. It applies beside a 256 MiB file under a journal name, checks the list, the size of the bomb and that there is one journal, and ends. An undo writes a journal of its own, just as a batch does, so it meets the same stray and deserves the same checks. The expected list after it is a.png, b.png, c.png, with the bomb still at off_t{256} << 20 bytes and journals() still of size one. I compare the list and not folder_contents here, because hashing contents would probably read the whole bomb each time.

The third gap is interference after Apply. The header of undo_rename_step promises that every new_path still holding its recorded file goes back to its old_path unless another file now holds that name. The reused-inode test has a single picture, so it cannot show that the other files of the batch still go back when one stays. I want a batch of three in which the middle file is the one in trouble.

Two events put it in trouble: another picture is renamed over image_002.png, or a new picture appears under b.png. I take the folder's contents after the event and before the undo. In the first round these are image_001.png, the newcomer under image_002.png, and image_003.png; afterwards I expect a.png, image_002.png and c.png. In the second round b.png stands there as well, and I expect a.png, b.png, image_002.png and c.png. In both rounds the expectation is the same renaming of that snapshot, image_001.png to a.png and image_003.png to c.png, so one loop serves both. Because folder_holds compares contents as well as names, a newcomer overwritten or swapped with the picture would fail.

I also expect journals() to be empty after that undo, since no file is left away from its names. I do not assert whether the Undo button stays sensitive. The header of undo_left_over suggests that the file left behind remains to be taken back, but what the window does with that remainder is a separate question, and these cases are about the folder.

Replacing a file is now needed in two tests, and the present lines do it by writing incoming.png and renaming it over the target. That detail matters: both files exist at the same moment, so the newcomer cannot have the old inode number. I move these two steps into the fixture so both tests replace a file in the same way. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed rename would no longer stop the test as it does now.

Adding an undo to the one-file round has a side effect. The loop takes steps from w.undo_stack().size() before each batch, and today the round where every file is replaced probably starts with the first round's step still on the stack. An undo alone would leave the stack as it was before the batch, and that later round would start from zero, a weaker starting point. So after the undo I load the folder again and apply once more, which leaves a step behind as before.

That second Apply is also worth a check of its own. After a fresh load, the newcomer under b.png is the picture the list shows, so it must no longer be refused: a.png, b.png and c.png become image_001.png, image_002.png and image_003.png. This pins down that a refusal lasts only until the list is current again. Between the two batches, the undo must restore exactly the contents recorded before the first one and bring the stack back to steps.

@@ -31,6 +31,11 @@
 
   void make(const std::vector<std::string>& names) {
     for (const auto& name : names) testing_support::write_png(dir / name, 8, 6, ++seed);
+  }
+  // Puts another picture under name; both files exist at once, so their inodes differ.
+  void replace_file(const std::string& name) {
+    testing_support::write_png(dir / "incoming.png", 5, 5, ++seed);
+    ASSERT_EQ(::rename((dir / "incoming.png").c_str(), (dir / name).c_str()), 0);
   }
   std::vector<std::string> journals() {
     std::vector<std::string> out;
@@ -98,8 +103,7 @@
     w.load_and_wait(dir.path());
     for (const char* name : {"a.png", "b.png", "c.png"}) {
       if (!all && std::string(name) != "b.png") continue;
-      testing_support::write_png(dir / "incoming.png", 5, 5, ++seed);
-      ASSERT_EQ(::rename((dir / "incoming.png").c_str(), (dir / name).c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(replace_file(name));
     }
     const Contents before = folder_contents(dir.path());
     const std::size_t steps = w.undo_stack().size();
@@ -114,6 +118,20 @@
       EXPECT_TRUE(testing_support::folder_holds(
           dir.path(), testing_support::renamed_contents(
                           before, {{"a.png", "image_001.png"}, {"c.png", "image_003.png"}})));
+      w.on_undo_clicked();
+      w.wait_for_load();
+      EXPECT_TRUE(testing_support::folder_holds(dir.path(), before));
+      EXPECT_EQ(w.undo_stack().size(), steps);
+
+      // Loaded again, the list shows the newcomer, and Apply renames it with the rest. The
+      // step stays on the stack for the next round.
+      w.load_and_wait(dir.path());
+      w.on_rename_execute();
+      w.wait_for_load();
+      EXPECT_TRUE(testing_support::folder_holds(
+          dir.path(), testing_support::renamed_contents(before, {{"a.png", "image_001.png"},
+                                                                 {"b.png", "image_002.png"},
+                                                                 {"c.png", "image_003.png"}})));
     }
   }
 }
@@ -177,8 +195,36 @@
   EXPECT_EQ(join_names(w.filenames()), "image_001.png");
 }
 
+// One file of a batch that cannot go back (another file stands under its new name, or under its
+// old one) does not keep the others from going back, and no newcomer is touched.
+TEST_F(HostileFolder, UndoTakesBackTheOthersWhenOneFileCannotGoBack) {
+  for (const bool old_name_taken : {false, true}) {
+    SCOPED_TRACE(old_name_taken ? "old name taken" : "renamed file replaced");
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+    make({"a.png", "b.png", "c.png"});
+    w.load_and_wait(dir.path());
+    w.on_rename_execute();
+    w.wait_for_load();
+    ASSERT_EQ(join_names(w.filenames()), "image_001.png, image_002.png, image_003.png");
+    if (old_name_taken) {
+      testing_support::write_png(dir / "b.png", 5, 5, ++seed);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(replace_file("image_002.png"));
+    }
+    const Contents before = folder_contents(dir.path());
+
+    w.on_undo_clicked();
+    w.wait_for_load();
+    EXPECT_TRUE(testing_support::folder_holds(
+        dir.path(), testing_support::renamed_contents(
+                        before, {{"image_001.png", "a.png"}, {"image_003.png", "c.png"}})));
+    EXPECT_TRUE(journals().empty());
+  }
+}
+
 // A journal of 256 MiB in a folder of three pictures is more than any run on that folder could
-// have written: it is not read, the folder lists, and a batch runs beside it.
+// have written: it is not read, the folder lists, and a batch and its undo run beside it.
 TEST_F(HostileFolder, JournalBombIsLeftUnreadAndTheFolderLists) {
   make({"a.png", "b.png", "c.png"});
   const std::string bomb = dir / (std::string(journal_name_prefix) + "-1-1");
@@ -194,6 +240,12 @@
   ASSERT_EQ(::stat(bomb.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, off_t{256} << 20);
   EXPECT_EQ(journals().size(), 1u);
+  w.on_undo_clicked();
+  w.wait_for_load();
+  EXPECT_EQ(join_names(w.filenames()), "a.png, b.png, c.png");
+  ASSERT_EQ(::stat(bomb.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, off_t{256} << 20);
+  EXPECT_EQ(journals().size(), 1u);
 }
 
 }  // namespace
